When a selection filter test fails on kind bounds, the failure text is hard to read. Kind masks are bit sets, but they come out as bare decimal numbers: the trace for a mask case is just "2", and the complement of the point kind reads 4294967293. A failure also reports one bound and not the other, although both come from the same fold. Please make the failure text of the mask cases and of every kind bound check show which kinds are meant, with both bounds together. What the tests check should stay exactly as it is.

The kind bound checks compare `uint32_t` bit masks with `EXPECT_EQ`, and googletest prints such values in decimal. That is acceptable for 0 or 3, but several expectations here are complements or the full mask. After `points.Invert()` both bounds should equal `~SelectionKindPoint`, which prints as 4294967293, while `SelectionKindsAll` prints as 4294967295. Those two numbers differ in a single bit, the point bit, and hardly anyone sees that from the decimal digits.

The mask cases have a similar weakness. `SCOPED_TRACE(c.mask)` puts only the number into the trace, so a failure in the second case carries the line "2" with nothing to say that it is a mask or which kind it admits. The reader has to return to the `Case` list and the kind constants to decode it.

The third gap is that each check reports only its own bound. The certain and possible bounds belong together: under negation each one is the complement of the other. If an inversion complements the bounds but forgets to swap them, the pair shows that at once, while a single number does not. For the inverted `points` filter the two bounds are equal, so that mistake would not even fail there, but it would fail for the inverted `visible` filter, whose bounds are 0 and all kinds.

I want two small text helpers in the anonymous namespace. `KindsText` writes the mask in hex and then says whether the Point bit and the Other bit are set or clear. `BoundsText` takes a filter and joins the texts of its certain and possible kinds. The hex value matters because the masks carry bits beyond the two named kinds. Words alone would make `SelectionKindsAll` and the value 3 look alike, since both have Point and Other set.

Another way would be to compare strings, for example `KindsText(filter.GetCertainKinds())` against an expected text. I decide against it because a flaw in the formatting could then change what the tests check. Streaming the text after the existing `EXPECT_EQ` keeps each comparison on the integers, with the same expected values. I also leave `3u` as a literal for `either`: replacing it with the named constants would read better, but it would no longer pin the numeric value of the two bits.

Two examples show the difference. For the case with mask 2, the trace is "2" today and becomes "mask 0x2 (Point set, Other clear)". For the inverted `points` filter, suppose that the inversion left the bounds untouched at 2. Today the failure shows 2 against 4294967293. With the new text it also carries "not points: certain 0x2 (Point set, Other clear), possible 0x2 (Point set, Other clear)", which says directly that the point kind is still accepted. A correct inverted filter would give 0xfffffffd with Point clear and Other set in both places.

Some details need care. `std::hex` stays in force on the stream, but only strings follow the mask, so nothing else is affected. Mask 0 prints as "0x0 (Point clear, Other clear)", so it needs no special case. In `KindBoundsFoldWithTheOperators` I put the combination in front of the bounds, such as "visible and points" or "not visible", because a variable name like `points` does not reveal that the filter has been inverted by then. In the mask loop the trace already supplies the mask, so the bounds alone are enough there. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the googletest header to bring them in.

No new test case is needed, because the expectations themselves do not change and the helpers serve only the failure output. googletest evaluates the streamed part of an expectation only when that expectation fails, so in a passing run only the trace text is built. The bounds text calls the same const getters that the checks call, so it reports what the filter really answers, even when that answer is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,23 @@
     CRecord* m_b;
     int* m_deleted;
 };
+
+// Spells a kind mask for a failure message: the whole mask in hex, then whether the bit of each
+// named kind is set. In decimal a complement such as ~SelectionKindPoint tells the reader little.
+std::string KindsText(uint32_t kinds)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << kinds;
+    text << " (Point " << ((kinds & SelectionKindPoint) != 0 ? "set" : "clear");
+    text << ", Other " << ((kinds & SelectionKindOther) != 0 ? "set" : "clear") << ")";
+    return text.str();
+}
+
+// Both kind bounds of a filter, so that a failure in one shows the other beside it.
+std::string BoundsText(const CSelectionFilterBase& filter)
+{
+    return "certain " + KindsText(filter.GetCertainKinds()) + ", possible " + KindsText(filter.GetPossibleKinds());
+}
 
 } // namespace
 
@@ -145,21 +164,21 @@
     // A mask admits a record when that record's kind bit is in the mask. For a mask filter, both
     // the certain and the possible kinds equal the mask.
     for (const Case c : {Case{0, false, false}, Case{2, true, false}, Case{1, false, true}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + KindsText(c.mask));
         CSelectionMaskBitsFilterForDataFile filter(nullptr, c.mask);
         std::unique_ptr<CSelectionFilterBase> copy(filter.Clone());
         EXPECT_EQ(filter.Accept(&point), c.point);
         EXPECT_EQ(filter.Accept(&other), c.other);
         EXPECT_EQ(copy->Accept(&point), c.point);
         EXPECT_EQ(copy->Accept(&other), c.other);
-        EXPECT_EQ(filter.GetCertainKinds(), c.mask);
-        EXPECT_EQ(filter.GetPossibleKinds(), c.mask);
+        EXPECT_EQ(filter.GetCertainKinds(), c.mask) << BoundsText(filter);
+        EXPECT_EQ(filter.GetPossibleKinds(), c.mask) << BoundsText(filter);
     }
     // The visible and temporary filters pass every record, and say nothing certain about kinds.
     CSelectionTemporaryRecordFilterForDataFile temporary(nullptr);
     EXPECT_TRUE(temporary.Accept(&other));
-    EXPECT_EQ(temporary.GetCertainKinds(), 0u);
-    EXPECT_EQ(temporary.GetPossibleKinds(), SelectionKindsAll);
+    EXPECT_EQ(temporary.GetCertainKinds(), 0u) << BoundsText(temporary);
+    EXPECT_EQ(temporary.GetPossibleKinds(), SelectionKindsAll) << BoundsText(temporary);
 }
 
 TEST(SelectionFilter, KindBoundsFoldWithTheOperators)
@@ -172,23 +191,23 @@
     // and certain 0.
     CSelectionVisibleRecordFilterForDataFile visiblePoints(nullptr);
     visiblePoints.And(&points);
-    EXPECT_EQ(visiblePoints.GetCertainKinds(), 0u);
-    EXPECT_EQ(visiblePoints.GetPossibleKinds(), SelectionKindPoint);
+    EXPECT_EQ(visiblePoints.GetCertainKinds(), 0u) << "visible and points: " << BoundsText(visiblePoints);
+    EXPECT_EQ(visiblePoints.GetPossibleKinds(), SelectionKindPoint) << "visible and points: " << BoundsText(visiblePoints);
 
     CSelectionMaskBitsFilterForDataFile either(nullptr, SelectionKindPoint);
     // Or widens both bounds to the union of its parts, Point and Other, giving 3.
     either.Or(&others);
-    EXPECT_EQ(either.GetCertainKinds(), 3u);
-    EXPECT_EQ(either.GetPossibleKinds(), 3u);
+    EXPECT_EQ(either.GetCertainKinds(), 3u) << "points or others: " << BoundsText(either);
+    EXPECT_EQ(either.GetPossibleKinds(), 3u) << "points or others: " << BoundsText(either);
 
     // Negated, certain and possible swap and complement.
     points.Invert();
-    EXPECT_EQ(points.GetCertainKinds(), ~SelectionKindPoint);
-    EXPECT_EQ(points.GetPossibleKinds(), ~SelectionKindPoint);
+    EXPECT_EQ(points.GetCertainKinds(), ~SelectionKindPoint) << "not points: " << BoundsText(points);
+    EXPECT_EQ(points.GetPossibleKinds(), ~SelectionKindPoint) << "not points: " << BoundsText(points);
     // For the visible filter, swapping and complementing leaves its bounds as they were.
     visible.Invert();
-    EXPECT_EQ(visible.GetCertainKinds(), 0u);
-    EXPECT_EQ(visible.GetPossibleKinds(), SelectionKindsAll);
+    EXPECT_EQ(visible.GetCertainKinds(), 0u) << "not visible: " << BoundsText(visible);
+    EXPECT_EQ(visible.GetPossibleKinds(), SelectionKindsAll) << "not visible: " << BoundsText(visible);
 }
 
 TEST(SelectionFilterPtr, TheLastHandleDeletesTheFilter)
